The `_command` built-in accepts number texts that it should refuse. A chapter or profile number with a line break in front of it is taken as valid. `set_parameter` reads a hexadecimal text such as "0x10" as 16 seconds, and it stores a negative `default_fade_seconds`. The most negative 32-bit number given as an ordinal also leads to undefined arithmetic. Such texts should make the command fail and leave the game's state and settings as they were, so that a mistake in a script is caught where it is made. Ordinary decimal numbers must keep working as they do today.

The comment on `ParseInt` promises a decimal integer with an optional sign and nothing else, and the one on `ParseFloat` promises a finite decimal number and nothing else. Neither function keeps that promise. Both leave the grammar to the C library and try to subtract what the library accepts in excess, and the subtraction is incomplete.

The first leak is white space. `strtoll` and `strtod` skip everything that `isspace` accepts, which in the C locale is the space, tab, line feed, vertical tab, form feed and carriage return. The guards at the top of both functions test only for the space and the tab. A text that begins with one of the other four characters passes the guard, the library skips the character, and `*end` is zero because the rest is a clean number.

The second leak concerns only `ParseFloat`. `strtod` also reads hexadecimal floating-point numbers, so "0x10" is consumed whole and gives 16.0. The tests that follow look at `errno`, the end pointer, finiteness and the size of the value, and all of them are satisfied. `ParseInt` does not have this problem, because it passes base 10: `strtoll` stops at the "x" of "0x10" and the `*end` test refuses the text.

The third problem is in `ParseOrdinal`. It subtracts 1 from any non-zero number and only then tests for a negative one. For "-2147483648", which `ParseInt` rightly accepts because it equals `INT32_MIN`, the decrement overflows a signed 32-bit integer, and that is undefined behaviour. On a typical machine the value probably wraps to 2147483647 and is refused by the upper bound, but the function should not depend on that.

The last problem is one of meaning rather than of form. `CommandSetParameter` stores any number that `ParseFloat` returns, so "-1.5" ends up in `m_fDefaultFadeSeconds`. A fade cannot last a negative time. The same code already refuses negative times for script delays in `IsScriptSeconds`, so a default duration should meet the same rule. I take it that no code uses a negative default as a special marker. That is probably so, but a quick search for readers of the field should confirm it.

For the two parsers I could extend the guard with the four missing characters and add a test for "x". That would repeat the present approach, in which each surprise of the library needs its own exception. I prefer to state what is accepted: check the form of the text first, and call the library only to convert a text whose form is already known. The form is small enough to check with two tiny helpers, one that steps over a sign and one that steps over the digits '0' to '9'.

`IsDecimalInteger` then requires an optional sign, at least one digit and the end of the text. `IsDecimalNumber` allows an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point. This keeps "1.", ".5", "+2" and "1e-3" valid, since `strtod` accepts them today and a script may well use them. It refuses "." and "1e", which are refused today as well. A null or empty text fails in both helpers, so the old null and empty tests are covered.

`std::from_chars` would be another option, as it skips no white space and reads no hexadecimal in its general format. However, it refuses a leading plus sign, which is accepted today, and it needs C++17 with floating-point support in the standard library. I do not want to make the build depend on that for a fix of this size.

Once the form is checked, `ParseInt` no longer needs an end pointer, because a text of sign and digits is always consumed whole. The range tests stay: "3000000000" has a valid form and is still refused by the comparison with `INT32_MAX`. In `ParseFloat` I keep the end pointer. `strtod` takes its decimal separator from the locale, so under a locale with a comma it would stop at the point of "0.5". The `*end` test refuses that text instead of reading it as 0. The comment there about "inf" and "nan" has to change, since the form now rules both out. The finite test then only backs up the `errno` test, which already refuses numbers that overflow a double, such as "1e999".

In `ParseOrdinal` the negative test moves in front of the decrement. The remaining numbers are 0 or more, so subtracting 1 from a non-zero one cannot overflow, and the later test needs only the upper bound. Results for ordinary input are the same: with a count of 3, "0" and "1" give index 0, "3" gives 2, and "4" is refused. "-1" was refused as -2 after the decrement and is now refused as -1 before it.

For the fade setting I want one definition of a valid time rather than a second copy of the comparison. `IsScriptSeconds` cannot be used directly, because it takes a call record and reports "invalid time", and `CommandSetParameter` has no call record. I therefore split its condition into `IsCountableSeconds`, which only answers the question. `IsScriptSeconds` keeps its report and its results. The setting command fails silently for a negative time, just as it does for an unknown name or a bad number, and zero remains allowed because it is a sensible way to ask for no fade.

Two examples show the difference. Take the ordinal "\n2" with a count of 3. Today the guard sees a line feed, lets it through, `strtoll` returns 2 and the index becomes 1. With the new check, `SkipSign` leaves the pointer on the line feed, `SkipDigits` does not advance, and the text is refused with `index` untouched. Now take "0x10" for `default_fade_seconds`. Today 16.0 is stored and the command answers `QS_HANDLED`. With the new check, the digits end after the "0", the next character is neither a point nor an exponent nor the end, and the command answers `QS_FAIL` before the assignment.

The compatibility risk is limited to scripts that rely on one of these forms by accident. Such a command now fails where it used to act, and that is the purpose of the change. The signatures of the existing functions stay as they are, and the new helpers are internal to the same file.

The tests should go through `_command`, since the parsers are internal. For `set_parameter` they should pin that "0.5", ".5", "1.", "+2" and "0" are stored, and that "\n1", "0x10", "-1.5", "1e", "." and "nan" fail and leave a previously set value in place. For an ordinal they should pin "0", "1" and the count itself as accepted, and the count plus one, "\r1", "-1" and "-2147483648" as refused without any request being made. A run of the last case under the undefined-behaviour sanitizer would also guard the arithmetic.

@@ -136,33 +136,87 @@
     {"_waitSeconds", GlobalWaitSeconds, 0x2, "int _waitSeconds(float time)"},
 };
 
-// A delay a timer can count: finite and not negative.
+// A time that can be counted: finite and not negative. Zero passes.
+bool IsCountableSeconds(float seconds)
+{
+    // The comparison alone would stop NaN but let positive infinity through, so both tests are
+    // needed.
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// A delay a timer can count; any other is reported in the script of the call.
 bool IsScriptSeconds(const ScriptCallRecord* call, float seconds)
 {
-    // The comparison alone would stop NaN but let positive infinity through, so both tests are
-    // needed. Zero passes.
-    if (std::isfinite(seconds) && seconds >= 0.0f)
+    if (IsCountableSeconds(seconds))
         return true;
     ReportScriptErrorIn(call->pScript, u"", call->nFile, call->nLine, u"invalid time", nullptr);
     return false;
 }
 
+// The text after an optional sign.
+const char* SkipSign(const char* text)
+{
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+// The text after its leading decimal digits, which may be none.
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        text++;
+    return text;
+}
+
+// The form of a decimal integer: an optional sign and at least one digit, up to the end.
+bool IsDecimalInteger(const char* text)
+{
+    if (!text)
+        return false;
+    const char* digits = SkipSign(text);
+    const char* end = SkipDigits(digits);
+    return end != digits && *end == '\0';
+}
+
+// The form of a decimal number: an optional sign, digits with an optional point among, before or
+// after them, and an optional exponent, up to the end.
+bool IsDecimalNumber(const char* text)
+{
+    if (!text)
+        return false;
+    const char* whole = SkipSign(text);
+    const char* pos = SkipDigits(whole);
+    bool hasDigits = pos != whole;
+    if (*pos == '.') {
+        const char* fraction = pos + 1;
+        pos = SkipDigits(fraction);
+        hasDigits = hasDigits || pos != fraction;
+    }
+    // A sign or a point alone is no number.
+    if (!hasDigits)
+        return false;
+    if (*pos == 'e' || *pos == 'E') {
+        const char* exponent = SkipSign(pos + 1);
+        pos = SkipDigits(exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return *pos == '\0';
+}
+
 // A decimal integer with an optional sign and nothing else.
 bool ParseInt(const char* text, int32_t* out)
 {
-    // strtoll skips leading blanks by itself, so a text such as " 5" has to be refused before the
-    // call.
-    if (!text || !*text || *text == ' ' || *text == '\t')
-        return false;
-    char* end = nullptr;
+    // strtoll skips any leading white space by itself, line breaks included, so the form of the
+    // text is checked before the call. A text that passes is always read to its end.
+    if (!IsDecimalInteger(text))
+        return false;
     // strtoll sets errno on a range error but does not reset it on success; a value left by an
     // earlier call would refuse a good number.
     errno = 0;
     // Parsing into a wider type lets the range test see the true value: "3000000000" is read whole
-    // and then refused instead of being cut to 32 bits. A text with trailing characters, like
-    // "12x", leaves *end non-zero and is refused too.
-    long long value = std::strtoll(text, &end, 10);
-    if (errno || !end || *end || value < INT32_MIN || value > INT32_MAX)
+    // and then refused instead of being cut to 32 bits.
+    long long value = std::strtoll(text, nullptr, 10);
+    if (errno || value < INT32_MIN || value > INT32_MAX)
         return false;
     *out = (int32_t)value;
     return true;
@@ -171,13 +225,16 @@
 // A finite decimal number and nothing else.
 bool ParseFloat(const char* text, float* out)
 {
-    if (!text || !*text || *text == ' ' || *text == '\t')
+    // strtod also accepts leading white space, hexadecimal numbers, "inf" and "nan"; the form
+    // refuses them all before the call.
+    if (!IsDecimalNumber(text))
         return false;
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text, &end);
-    // strtod also accepts "inf" and "nan", which the finite test refuses. The limit of 3.0e38 lies
-    // just below the largest float, so the cast cannot overflow.
+    // The end is still tested, since strtod takes its decimal separator from the locale and could
+    // stop at the point. The finite test refuses a number too large for a double. The limit of
+    // 3.0e38 lies just below the largest float, so the cast cannot overflow.
     if (errno || !end || *end || !std::isfinite(value) || std::fabs(value) > 3.0e38)
         return false;
     *out = (float)value;
@@ -189,12 +246,15 @@
 {
     int32_t n = 0;
     if (!ParseInt(text, &n))
+        return false;
+    // Negative numbers go before the step down to an index, which would overflow for INT32_MIN.
+    if (n < 0)
         return false;
     // With a count of 3, "0" and "1" both give index 0, "3" gives 2, and "4" becomes 3 and is
     // refused. A count of 0 refuses every number.
     if (n != 0)
         n--;
-    if (n < 0 || n >= count)
+    if (n >= count)
         return false;
     *index = n;
     return true;
@@ -235,9 +295,10 @@
 QSTATUS CommandSetParameter(const ScriptCommandScope& scope, const char* name, const char* value)
 {
     float seconds = 0.0f;
-    // The value is parsed into a local first, so an unknown name or a bad number leaves the shared
-    // setting as it was.
-    if (!scope.shared || StrCompareA(name, "default_fade_seconds") != 0 || !ParseFloat(value, &seconds))
+    // The value is parsed into a local first, so an unknown name, a bad number or a negative time
+    // leaves the shared setting as it was.
+    if (!scope.shared || StrCompareA(name, "default_fade_seconds") != 0 || !ParseFloat(value, &seconds) ||
+        !IsCountableSeconds(seconds))
         return QS_FAIL;
     scope.shared->m_fDefaultFadeSeconds = seconds;
     return QS_HANDLED;
